updateEQd and updateEQf change the equalizer while they are still reading the host array, so audio rendered during a call can mix new and old gains for as long as the reading takes. A very long array also goes too far: element 10000 is sent to the parameter that holds the number of bands, not to a gain.

The whole update should be read before any band changes, and elements from 10000 on should be ignored. If memory runs out during reading, the host program should get an exception and the bands should stay as they were. Other updates should set the same gains as today.

UpdateBands does two jobs in one loop. For each index up to the array's upper bound it calls element to fetch a value from the host array, narrows it with Single, and immediately passes it to AudioUnitSetParameter with the index as the parameter ID. Both updateEQd and updateEQf go through this loop, so whatever is wrong here applies equally to Double and Single arrays.

The first problem is timing. Each set has a buffer offset of 0, so it applies from the start of the next render buffer, and rendering happens on another thread. Between two sets the loop goes back to the host for the next element, which probably costs more than a plain memory read. If a slice starts during that time, it plays the new curve for the low bands and the old curve for the rest. The reads are the avoidable part of that window, because none of them depends on a band having been set.

The second problem is the ID range. The loop has no upper limit except the array, and the existing comment leaves surplus elements to the equalizer. That is reasonable for IDs that mean nothing to the unit. However, kGraphicEQParam_NumberOfBands is 10000 in the same ID space and the same kind of call. An array with 10001 elements therefore sends its last element to a setting that is not a gain, and the unit may well accept it. Nobody needs that many bands, but a wrongly sized array should not be able to reconfigure the equalizer.

I split the work into reading and setting. ReadGains collects the narrowed values into a std::vector<float> and stops at kLastBandID, which is 9999. SetGains then makes the AudioUnitSetParameter calls one after another, with no host calls between them. This does not make the update atomic, since a slice can still begin between two sets. It does reduce the window to the sets themselves, and the audio unit interface that this file uses offers only one parameter per call.

I considered asking the unit for its number of bands and stopping there. I reject that because the header declares the parameter but does not say how its value maps to a count, and a wrong guess would drop real bands. Limiting the IDs to those below kGraphicEQParam_NumberOfBands relies only on the declared constant. It also keeps today's behaviour for moderately long arrays, where the equalizer still answers for the surplus elements. A fixed stack array would avoid allocation, but room for 10000 floats is 40,000 bytes, which is a lot to ask of a host thread's stack for an update that normally has a few dozen values.

The vector introduces one new failure, because its allocation can throw, and a C++ exception must not escape into the host. UpdateBands therefore catches it and calls TranslateCurrentException, which the frame provides for exactly this purpose. The vector is complete before SetGains starts, so a failed allocation leaves every band untouched. I do not reserve space from the upper bound: an empty array reports a negative bound, the loop then does not run, and there is no size conversion to get wrong. The nil check and the early return for a missing equalizer stay ahead of the reading, in their present order.

Take the array 3.0, -6.0, 0.0. Today the calls alternate: read 3.0, set ID 0, read -6.0, set ID 1, read 0.0, set ID 2. Afterwards all three reads come first, and then IDs 0, 1 and 2 receive the same three values. Now take 10001 elements with 3.0 in the last one. Today the final call sets ID 10000 to 3.0. Afterwards element 10000 is not read, and the final call is for ID 9999.

A test should pin down both points. With a recording host and equalizer, it should check that the last element read precedes the first set, for Double and for Single arrays. It should also check that a 10001-element array leaves kGraphicEQParam_NumberOfBands alone while ID 9999 is still sent. An empty array should produce no sets, and a nil array should still raise NilObjectException with its present message.

@@ -1,12 +1,39 @@
 // The equalizer's band gains and the mixer's inputs.
+#include <algorithm>
+#include <vector>
+
 #include "auplayer/AUPlayerData.h"
 #include "auplayer/AUPlayerEntries.h"
 #include "auplayer/ArrayElements.h"
 
 namespace {
 
-// Band i takes element i, in dB. Elements past the last band are passed on as they are, and the
+// Band gains have the parameter IDs from 0 up to this one at most: the next ID is the equalizer's
+// number of bands, which no element of an array may reach.
+constexpr RBInteger kLastBandID = kGraphicEQParam_NumberOfBands - 1;
+
+// The gains that an array holds, in dB and in single precision. Elements past kLastBandID are not
+// read.
+template <typename ReadElement>
+std::vector<float> ReadGains(REALarray bands, ReadElement element) {
+  std::vector<float> gains;
+  const RBInteger last = std::min(REALGetArrayUBound(bands), kLastBandID);
+  for (RBInteger i = 0; i <= last; ++i) gains.push_back(Single(element(bands, i)));
+  return gains;
+}
+
+// Band i takes gain i. Gains past the equalizer's last band are passed on as they are, and the
 // equalizer answers for them; its statuses are not kept.
+void SetGains(AudioUnit equalizer, const std::vector<float> &gains) {
+  AudioUnitParameterID band = 0;
+  for (const float gain : gains) {
+    AudioUnitSetParameter(equalizer, band, kAudioUnitScope_Global, 0, gain, 0);
+    ++band;
+  }
+}
+
+// Reads the whole array before the first band changes, so that the render thread meets a partly
+// updated equalizer only while the gains are being set, not while the host is asked for them.
 template <typename ReadElement>
 void UpdateBands(REALobject obj, REALarray bands, ReadElement element) {
   if (bands == nullptr) {
@@ -15,11 +42,10 @@
   }
   AudioUnit equalizer = AUPlayer(obj)->equalizerUnit;
   if (equalizer == nullptr) return;
-  const RBInteger upperBound = REALGetArrayUBound(bands);
-  for (RBInteger i = 0; i <= upperBound; ++i) {
-    const float gain = Single(element(bands, i));
-    AudioUnitSetParameter(equalizer, static_cast<AudioUnitParameterID>(i), kAudioUnitScope_Global,
-                          0, gain, 0);
+  try {
+    SetGains(equalizer, ReadGains(bands, element));
+  } catch (...) {
+    TranslateCurrentException();  // no memory for the gains: no band has changed
   }
 }
 
@@ -43,6 +69,8 @@
 
 }  // namespace
 
+// The two forms of the host's equalizer update, for arrays of Double and of Single. Elements past
+// kLastBandID are ignored in both.
 void updateEQd(REALobject obj, REALarray eqBands) { UpdateBands(obj, eqBands, DoubleElement); }
 
 void updateEQf(REALobject obj, REALarray eqBands) { UpdateBands(obj, eqBands, SingleElement); }
